The download tests stop at the pause. They check that a paused job and its destinations stay in the store, but they never start that download again, so nothing here shows that the next run picks up the same files. Please cover continuing a paused download: under its own job id, under another id for the same link, beside a download of a different link, and when the continued run is then cancelled. The pause after closed streams and the second YouTube attempt should also be held to the same file names. A broken continuation would silently restart long downloads and leave orphaned partial files.

The comment beside the destinations check in the pause test says that the stored list is what a later continuation starts from. The test ends shortly after that, with the slot empty and the pause flag still raised. The claim about continuation is therefore stated but not exercised. If the next run ignored the stored record and chose fresh names, every check around that comment would still pass.

Two pieces of the record matter for a continuation: the destinations and the file tag. yt-dlp is called with `--continue`, and it can only continue a partial file that it finds under the name it is about to write. That name comes from the output template, and the template contains the tag. So the check I care about most is that the second run's template holds the tag the first run stored.

The store's header states the intended behaviour. `upsert` takes over stored jobs with the same url and folder, keeps their file tag and destinations, and puts the new job in their place. A link with no stored job gets a new tag that no other job holds. `cleanup_partials` deletes what the job's runs left unfinished. These statements give me four cases to pin down, and none of them needs a change in the program.

The first case is the plain one: pause a job, then start it again under the same id. The second run waits for a file, so I can load the store while that run is certainly active. I expect exactly one job with the old id, the old tag and the old destinations, and the `.part` file must still be on disk. I take these values first, then let the fake finish, and only then compare them. That way a failed comparison doesn't leave a run waiting for a file that never comes.

The second case starts the same link under another id. The old entry must disappear in favour of the new one, so the store holds one job called "second" with the tag of "first". Without this check, a regression could leave two records pointing at the same files, and the page would then offer a continuation of something that is already running.

The third case is the counterpart. A different link in the same folder must not touch the paused job. After that download ends, I compare the stored job with the earlier copy through `operator==`, which covers its fields together. I also check that the partial file is still there and that the other run's template doesn't contain the paused tag.

The fourth case joins continuation and cancel. The second run announces no destination at all and is cancelled while it sleeps. The partial file was made by the first run, so it can only be found through what the store carried over. It has to be gone afterwards, and the store has to be empty. A cancel that only knew about the current run's output would leave that file behind.

A concrete example shows what the template check compares. Suppose the folder is `/v` and the paused job stored the tag `kx-0a1b2c3d`. The template for both starts must be `/v/%(kx_name,title).150B.kx-0a1b2c3d.%(ext)s`. If the second start made up `kx-11111111` instead, today's pause test would notice nothing, because it has only one start to look at. The new comparison fails on the differing tag and shows both strings.

The test for a pause after the streams have closed is a natural place for the same question, because there the pause is noticed while waiting for the process to end. At present it checks the "paused" status, the log message and the missing processes, and then ends, with one start of the fake. I give the fake a second, empty script and start the job "z" again. The fake then has two starts, the second must use the stored tag, and the store must be empty once the run is done. This job announced no destination, so it also shows that the tag alone is carried over.

The YouTube retry is a smaller version of the same idea, since two starts serve one job. The present size check says that the second argument list is two longer than the first, but equal sizes apart from that option say nothing about the contents. A second attempt with another tag would have the same length. Comparing the two output templates closes that gap. I don't compare the whole lists, because the run marker may well be made afresh for each attempt, and that would have to be checked first.

Waiting for the end of a continued job needs care. The recorder keeps every event, so a job that was paused and then started again has two final events under one id, and `final_of` may hand back the older "paused". I therefore want a small wait in the fixture that names both the job and the status it expects. Clearing the recorder between runs would be the alternative, but it offers no such call, and losing the earlier events would make failures harder to read.

The steps up to the pause are the same in all four cases, so they belong in the fixture as well: one scripted run that leaves a partial file and goes silent, and one helper that starts it, waits for its progress event, pauses it and returns the stored job. The helper also waits until the fake's processes are gone. A job's lock can be held by the process tree, and a continuation started while something of the tree still lived could be judged as a job that is still running.

The check in the test that examines the stored tag during a run spells out the whole template by hand. The continuation cases need the same text and the same position, 19, in the argument list. I move both into the fixture and let that check use them. It still compares the first start's argument with the folder, the title field and the stored tag, so it's as strict as before, and there is one place fewer to correct if the position shifts.

I leave two things alone. I don't continue the paused playlist, because its announced destination lies directly in the output folder without a tag, and how the program judges such a playlist as finished still has to be checked. For that test it's enough that the stored tag has the "kx-" form and appears in the template the run received. I also don't claim anything about the `.part` file after a continued run is done, since the fake writes no finished file and the clean-up at a successful end is a separate matter.

@@ -229,6 +229,46 @@
   // The final event can go out before the task has finished, since the job file is rewritten
   // afterwards. A test that looks at leftovers, or starts another download, calls this first.
   void settle() { t.app.runtime().wait_idle(); }
+  // For a job that runs twice: the recorder keeps the "paused" of its first run, which final_of()
+  // may return again, so the status waited for is named here.
+  bool reaches(const std::string& job, const std::string& status) {
+    return t.events->wait_for([&](const test::Event& e) {
+      return e.payload.value("job_id", "") == job && e.payload.value("status", "") == status;
+    });
+  }
+  // The output template the fake received at its start number `run`, counted from 0.
+  static std::string output_template(const test::FakeYtDlp& fake, std::size_t run) {
+    return fake.calls().at(run)["argv"].at(19).get<std::string>();
+  }
+  // The template a single video must get when its job holds this file tag.
+  std::string tagged_template(const std::string& tag) {
+    return folder.string() + "/%(kx_name,title).150B." + tag + ".%(ext)s";
+  }
+  // The steps of a run that leaves "v.<tag>.mp4.part" behind and is then silent until it is stopped.
+  Json unfinished_run() {
+    auto dest = (folder / "v.{kx_tag}.mp4").string();
+    return Json::array({Json{{"touch", dest + ".part"}}, out("[download] Destination: " + dest + "\n"),
+                        progress(R"({"percent":50})"), Json{{"sleep", 600}}});
+  }
+  // Starts the job, pauses it after its first progress and returns it as the store holds it then.
+  // Nothing of the run is left at the return, so the job can be started again at once.
+  resumable::ResumableJob pause_halfway(const test::FakeYtDlp& fake, const std::string& job) {
+    auto a = args();
+    a.job_id = job;
+    auto started = download_video(t.app, a);
+    if (!started.ok()) {
+      ADD_FAILURE() << started.error();
+      return {};
+    }
+    EXPECT_TRUE(reaches(job, "downloading"));
+    pause_download(t.app);
+    EXPECT_TRUE(reaches(job, "paused"));
+    settle();
+    EXPECT_TRUE(test::wait_no_processes(fake.marker()));
+    auto stored = resumable::find_job(t.app, job);
+    EXPECT_TRUE(stored) << "the pause did not keep " << job;
+    return stored.value_or(resumable::ResumableJob{});
+  }
 
   test::TestApp t;
   // Declared after t on purpose: members are initialised in order, and this path is built from
@@ -528,7 +568,7 @@
   EXPECT_EQ(job->file_tag.rfind("kx-", 0), 0u) << job->file_tag;
   // The tag in the arguments is the one in the store. Only this match lets a later cancel or
   // continuation find the files of this job by name.
-  EXPECT_EQ(fake.calls().at(0)["argv"][19], folder.string() + "/%(kx_name,title).150B." + job->file_tag + ".%(ext)s");
+  EXPECT_EQ(output_template(fake, 0), tagged_template(job->file_tag));
   EXPECT_TRUE(job->destinations.empty());
   test::write_file(t.dir / "go", "");
   auto f = final_of("r");
@@ -655,6 +695,8 @@
   EXPECT_EQ(tail(calls[1]["argv"].get<std::vector<std::string>>(), 4),
             (std::vector<std::string>{"--extractor-args", kYoutubeExtractorArgs, "--", "https://www.youtube.com/watch?v=x"}));
   EXPECT_EQ(calls[0]["argv"].size() + 2, calls[1]["argv"].size());
+  // Both attempts belong to one job, so the second writes to the names of the first.
+  EXPECT_EQ(output_template(fake, 1), output_template(fake, 0));
   auto retry = logs.matching("Первая попытка упала с retriable-ошибкой");
   ASSERT_EQ(retry.size(), 1u);
   EXPECT_EQ(retry[0].message,
@@ -913,9 +955,97 @@
   // This is what a later continuation starts from: the destination was held in memory during the
   // run and is written to the store on the pause.
   EXPECT_EQ(job->destinations, std::vector<std::string>{dest.string()});
+  // The tag is the other half of it: the stored one is the tag this run was writing under.
+  EXPECT_EQ(job->file_tag.rfind("kx-", 0), 0u) << job->file_tag;
+  EXPECT_NE(output_template(fake, 0).find(job->file_tag), std::string::npos);
   EXPECT_FALSE(slot());
   // Both flags stay raised until the next download_video.
   EXPECT_TRUE(t.app.download_state().pause_flag->load());
+}
+
+// The second run of a paused job gets the tag and the destinations of the first, so yt-dlp finds
+// the ".part" under the name it is about to write.
+TEST_F(DownloadCommand, APausedDownloadContinuesUnderItsOwnFileNames) {
+  auto go = t.dir / "go";
+  test::FakeYtDlp fake(t.dir.path(),
+                       Json::array({unfinished_run(), Json::array({Json{{"wait_file", go.string()}}})}));
+  use(fake);
+  auto paused = pause_halfway(fake, "p");
+  auto dest = (folder / ("v." + paused.file_tag + ".mp4")).string();
+  ASSERT_EQ(paused.destinations, std::vector<std::string>{dest});
+  auto a = args();
+  a.job_id = "p";
+  ASSERT_TRUE(download_video(t.app, a).ok());
+  // Looked at while the second run waits, and judged only after it was let go.
+  auto jobs = resumable::load(t.app);
+  bool part_kept = stdfs::exists(dest + ".part");
+  test::write_file(go, "");
+  EXPECT_TRUE(reaches("p", "done"));
+  settle();
+  EXPECT_TRUE(part_kept);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].id, "p");
+  EXPECT_EQ(jobs[0].file_tag, paused.file_tag);
+  EXPECT_EQ(jobs[0].destinations, paused.destinations);
+  EXPECT_EQ(output_template(fake, 1), tagged_template(paused.file_tag));
+  EXPECT_TRUE(resumable::load(t.app).empty());
+}
+
+// The same link under a new id replaces the paused job and goes on with its files.
+TEST_F(DownloadCommand, TheSameLinkUnderAnotherIdTakesOverThePausedDownload) {
+  auto go = t.dir / "go";
+  test::FakeYtDlp fake(t.dir.path(),
+                       Json::array({unfinished_run(), Json::array({Json{{"wait_file", go.string()}}})}));
+  use(fake);
+  auto paused = pause_halfway(fake, "first");
+  auto a = args();
+  a.job_id = "second";
+  ASSERT_TRUE(download_video(t.app, a).ok());
+  auto jobs = resumable::load(t.app);
+  test::write_file(go, "");
+  EXPECT_EQ(final_of("second")["status"], "done");
+  settle();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].id, "second");
+  EXPECT_EQ(jobs[0].destinations, paused.destinations);
+  EXPECT_EQ(output_template(fake, 1), tagged_template(paused.file_tag));
+}
+
+TEST_F(DownloadCommand, AnotherLinkLeavesThePausedDownloadAlone) {
+  test::FakeYtDlp fake(t.dir.path(), Json::array({unfinished_run(), Json::array({})}));
+  use(fake);
+  auto paused = pause_halfway(fake, "p");
+  auto a = args("https://vimeo.com/2");
+  a.job_id = "n";
+  ASSERT_TRUE(download_video(t.app, a).ok());
+  EXPECT_EQ(final_of("n")["status"], "done");
+  settle();
+  EXPECT_EQ(output_template(fake, 1).find(paused.file_tag), std::string::npos);
+  auto jobs = resumable::load(t.app);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_TRUE(jobs[0] == paused);
+  EXPECT_TRUE(stdfs::exists(folder / ("v." + paused.file_tag + ".mp4.part")));
+}
+
+// The second run announces nothing, so the cancel knows the file of the first from the store alone.
+TEST_F(DownloadCommand, CancellingAContinuedDownloadDeletesWhatTheFirstRunLeft) {
+  auto second = t.dir / "second";
+  test::FakeYtDlp fake(t.dir.path(),
+                       Json::array({unfinished_run(),
+                                    Json::array({Json{{"touch", second.string()}}, Json{{"sleep", 600}}})}));
+  use(fake);
+  auto paused = pause_halfway(fake, "p");
+  auto part = folder / ("v." + paused.file_tag + ".mp4.part");
+  ASSERT_TRUE(stdfs::exists(part));
+  auto a = args();
+  a.job_id = "p";
+  ASSERT_TRUE(download_video(t.app, a).ok());
+  EXPECT_TRUE(test::wait_until([&] { return stdfs::exists(second); }));
+  cancel_download(t.app);
+  EXPECT_TRUE(reaches("p", "cancelled"));
+  settle();
+  EXPECT_FALSE(stdfs::exists(part));
+  EXPECT_TRUE(resumable::load(t.app).empty());
 }
 
 // The flags are tested only once 250 ms have passed since the last line read, however the lines
@@ -975,7 +1105,8 @@
   // of its own shows which of the two waits noticed the pause.
   test::FakeYtDlp fake(t.dir.path(), Json::array({Json::array({progress(R"({"percent":10})"), Json{{"close", true}},
                                                                Json{{"touch", (t.dir / "closed").string()}},
-                                                               Json{{"sleep", 600}}})}));
+                                                               Json{{"sleep", 600}}}),
+                                                  Json::array({})}));
   use(fake);
   test::LogRecorder logs;
   auto a = args();
@@ -989,6 +1120,14 @@
   EXPECT_EQ(logs.matching("Пауза запрошена после закрытия stdout, kill pid=").size(), 1u);
   EXPECT_TRUE(test::wait_no_processes(fake.marker()));
   settle();
+  // A pause noticed in this wait keeps the job as well, and the next run goes on under its tag.
+  auto job = resumable::find_job(t.app, "z");
+  ASSERT_TRUE(job);
+  ASSERT_TRUE(download_video(t.app, a).ok());
+  EXPECT_TRUE(reaches("z", "done"));
+  settle();
+  EXPECT_EQ(output_template(fake, 1), tagged_template(job->file_tag));
+  EXPECT_TRUE(resumable::load(t.app).empty());
 }
 
 TEST_F(DownloadCommand, AFailureEscapingTheTaskFreesTheSlotAndSendsOneError) {
